The HTML reader misfiles or loses identifiers in document type declarations. In a SYSTEM declaration the system identifier ends up in PublicID, and any second quoted text in SystemID. Single-quoted identifiers, and a first identifier written directly against its keyword, are not recognised. PublicID and SystemID should hold what the page declares: SYSTEM sets just SystemID, both quote styles work, and PUBLIC or SYSTEM in any letter case may touch the opening quote. An identifier in these newly accepted forms that never closes should make the declaration unreadable, as an unclosed double-quoted one already does.

ReadDocumentType moves past the name, skips white space and then sets Position to TokenEnd(set), with a comment saying that the keyword PUBLIC or SYSTEM is dropped. From there on, nothing records which keyword it was. The next quoted text always goes to PublicID and the one after it to SystemID. That order is right for PUBLIC, where the public identifier comes first, but wrong for SYSTEM, which has no public identifier.

Take `<!DOCTYPE html SYSTEM "about:legacy-compat">`. Under the present lines, the word SYSTEM is passed over, Position lands on the double quote, and PublicID becomes `about:legacy-compat` while SystemID stays empty. Whoever handles OnDocType probably copies both fields into a document type node, so the node would claim a public identifier that the page never gave. With the new lines, PublicID is empty and SystemID is `about:legacy-compat`.

The second gap is the quote test. Both reads are guarded by At(L'"'), so an apostrophe is never taken as an opening quote. For `<!DOCTYPE html PUBLIC '-//Example//DTD Page//EN' 'page.dtd'>` both guards fail, SkipTo runs to the ">", and the event fires with two empty identifiers. After the change, PublicID is `-//Example//DTD Page//EN` and SystemID is `page.dtd`. ReadQuotedValue takes one character at Position as the quote and searches for that same character, so it needs no change.

The third gap comes from letting TokenEnd find the end of the keyword. A quote is probably not in the delimiter sets, so in `PUBLIC"p"` the word swallows the quote and the identifier with it. In `<!DOCTYPE html PUBLIC"p" "s">` the dropped word is `PUBLIC"p"`, and PublicID then receives `s`. The new lines recognise the keyword by its own text, move Position by its length and read `p` and `s` into the right fields.

I considered cutting the word at its first quote, whatever the word is. That would also change declarations without a known keyword: in `<!DOCTYPE html "p">` the quoted text is dropped as a word today, and it would suddenly become PublicID. I prefer to recognise just PUBLIC and SYSTEM and to keep the TokenEnd call for everything else. Comparing a fixed text also avoids a further scan over a long word.

The comparison must respect word boundaries. Match alone would accept the first six characters of `PUBLICITY`, and `<!DOCTYPE html PUBLICITY "a">` would then stop before `ITY` and lose the `a` that it puts in PublicID today. So the new check also looks at the character after the keyword and accepts white space, either quote, ">" or the end of the input. Any other character sends the word down the old path. Match is called with ignoreCase set, so `system` and `Public` work too.

There is already a member named IsQuotation, and it is tempting to use it for the guards. It does not fit: when Quotation is set, it accepts that one character and rejects the other quote. ReadValueNode stores the opening quote of an attribute value there, and the value may well still be set when a declaration follows. A plain character test without state is safer. IsQuotation and ReadValueNode spell out the same pair of characters, so I let them share that test, and their results stay the same.

The header is not part of this work, so the keyword check cannot become a private member. It does not need to be one, because Match, Position and HtmlStr are public. A small function in the unnamed namespace that takes the reader by const reference is enough, and it leaves Position alone. The two keywords become named strings beside DocTypeStartStr, in the way that the other pieces of markup are already kept.

A SYSTEM declaration with two quoted texts also changes. `SYSTEM "a" "b"` gives PublicID `a` and SystemID `b` today. Afterwards SystemID is `a`, PublicID is empty, and `"b"` is passed over by the SkipTo call that looks for ">". I think that is the honest reading, since the keyword allows a single identifier. A PUBLIC declaration with one or two double-quoted identifiers set off by white space gives the same fields as before.

Accepting more opening quotes means that more declarations can fail. `<!DOCTYPE html PUBLIC 'a>` fires OnDocType with empty identifiers today. With the new lines, ReadQuotedValue finds no closing apostrophe and the function returns false, so the "<" is delivered as the literal "lt", which is how the reader treats unreadable markup. If an apostrophe occurs later in the page, the identifier runs up to it. The same goes for an unclosed quote placed against its keyword. Double quotes after a blank behave this way already, and I do not want two rules. On the positive side, a ">" inside a closed single-quoted identifier no longer ends the declaration early.

SkipTo remembers failed searches in a table that takes a new entry while failedCount_ is below 8. Its comment says that the calls in this class use four texts, among them the double quote. The apostrophe becomes a fifth, so the table still has room and its size can stay, but the comment has to be corrected. The comment above ReadDocumentType should also state which field each form fills, because that rule is the point of the change.

Tests should pin both fields for each form: SYSTEM with one and with two quoted texts, PUBLIC with one and two identifiers, both quote styles, an apostrophe inside double quotes, and keywords in lower case. They should also cover `PUBLIC"p" "s"`, the `PUBLICITY "a"` case, and a single-quoted declaration that follows an element with a double-quoted attribute, which guards against relying on Quotation. An unclosed apostrophe should give "lt" followed by text. If an existing test expects a SYSTEM identifier in PublicID, that expectation records the fault itself, which still has to be checked.

@@ -35,12 +35,27 @@
 
 const std::wstring DocTypeStartStr = L"DOCTYPE";
 const std::wstring DocTypeEndStr = L">";
+// The keywords before the identifiers of a document type; they match in either case.
+const std::wstring PublicKeywordStr = L"PUBLIC";
+const std::wstring SystemKeywordStr = L"SYSTEM";
 const std::wstring CommentStartStr = L"--";
 const std::wstring CommentEndStr = L"-->";
 const std::wstring CDataStartStr = L"[CDATA[";
 const std::wstring CDataEndStr = L"]]>";
 
 bool IsWhiteSpace(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+// The characters that may open an attribute value or a document type identifier.
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+// Whether keyword, in either case, stands at the reader's Position as a whole word. A quote may
+// follow it directly, as in PUBLIC"p"; in PUBLICITY the word goes on, so the answer is false.
+// Position is not moved.
+bool AtKeyword(const THtmlReader& reader, const std::wstring& keyword) {
+  if (!reader.Match(keyword, true)) return false;
+  size_t next = static_cast<size_t>(reader.Position) + keyword.size();
+  if (next >= reader.HtmlStr.size()) return true;
+  wchar_t c = reader.HtmlStr[next];
+  return IsWhiteSpace(c) || IsQuote(c) || c == L'>';
+}
 bool InSet(wchar_t c, const wchar_t* set, int count) {
   for (int i = 0; i < count; ++i)
     if (set[i] == c) return true;
@@ -182,8 +197,8 @@
   }
   if (found == std::wstring::npos) {
     // A second failure can only come from an earlier Position, so the mark moves down. When the
-    // table is full the text is merely searched again next time; the calls in this class use four
-    // texts: ">", "-->", "]]>" and the double quote.
+    // table is full the text is merely searched again next time; the calls in this class use five
+    // texts: ">", "-->", "]]>", the double quote and the single quote.
     if (memo) {
       memo->from = Position;
     } else if (failedCount_ < 8) {
@@ -220,7 +235,7 @@
   if (AtEnd()) return false;
   wchar_t c = HtmlStr[Position];
   if (Quotation) return c == static_cast<wchar_t>(Quotation);
-  return c == L'\'' || c == L'"';
+  return IsQuote(c);
 }
 
 bool THtmlReader::IsStartComment() const { return Match(CommentStartStr, false); }
@@ -371,7 +386,7 @@
     SkipWhiteSpaces();
     if (AtEnd()) return false;
     wchar_t c = HtmlStr[Position];
-    if (c == L'"' || c == L'\'') {
+    if (IsQuote(c)) {
       Quotation = static_cast<char16_t>(c);
       ++Position;
       State = 4;
@@ -486,7 +501,13 @@
 }
 
 // The name keeps its case, unlike tag names. In "<!DOCTYPE html>" the keyword is empty and both
-// identifiers stay empty; what is left before ">" is skipped.
+// identifiers stay empty; what is left before ">" is skipped. The keyword decides which fields
+// are filled:
+//   PUBLIC "p" "s"   PublicID "p", SystemID "s"
+//   PUBLIC "p"       PublicID "p", SystemID empty
+//   SYSTEM "s"       PublicID empty, SystemID "s"
+// Each identifier may stand in double or single quotes, and the other kind of quote may occur
+// inside it. An identifier without its closing quote makes the declaration unreadable.
 bool THtmlReader::ReadDocumentType() {
   Position += static_cast<int32_t>(DocTypeStartStr.size());
   SkipWhiteSpaces();
@@ -495,11 +516,23 @@
   if (nameEnd == nameStart) return false;
   Position = nameEnd;
   SkipWhiteSpaces();
-  Position = TokenEnd(set);  // the keyword PUBLIC or SYSTEM, dropped
+  bool isSystem = AtKeyword(*this, SystemKeywordStr);
+  if (isSystem) {
+    Position += static_cast<int32_t>(SystemKeywordStr.size());
+  } else if (AtKeyword(*this, PublicKeywordStr)) {
+    Position += static_cast<int32_t>(PublicKeywordStr.size());
+  } else {
+    // Any other word is dropped whole, and what follows is read as after PUBLIC.
+    Position = TokenEnd(set);
+  }
   SkipWhiteSpaces();
-  if (At(L'"') && !ReadQuotedValue(PublicID)) return false;
-  SkipWhiteSpaces();
-  if (At(L'"') && !ReadQuotedValue(SystemID)) return false;
+  // IsQuotation would not serve here: it depends on Quotation, which may still hold the quote of
+  // an earlier attribute value.
+  if (!isSystem) {
+    if (!AtEnd() && IsQuote(HtmlStr[Position]) && !ReadQuotedValue(PublicID)) return false;
+    SkipWhiteSpaces();
+  }
+  if (!AtEnd() && IsQuote(HtmlStr[Position]) && !ReadQuotedValue(SystemID)) return false;
   if (!SkipTo(DocTypeEndStr, false)) return false;
   SetNodeName(HtmlStr.substr(nameStart, nameEnd - nameStart));
   NodeType = htNone;
